A command that has called BeginBusy can still need to ask, prompt or tell the user something. Today the question, input, warning and information boxes of TParaUiQt then open with the hourglass still held, so the program looks busy while it is really waiting for an answer. While one of these boxes is open, this object should hold no hourglass, and BusyDepth() should read 0. Once the box closes, however it was answered, the hourglass and its depth should be back as they were, so that the command's own EndBusy calls still match.

TParaUiQt has two jobs that meet in one awkward case. It forwards Ask, Input, Message and Information to the injected message boxes, and it forwards BeginBusy and EndBusy to the depth counter FBusy. Neither side knows about the other. If a command has begun a busy section and then opens a box, the box call goes straight to FBoxes and FBusy keeps whatever levels it holds.

The counter is a TBusyCursorDepth, which puts up a TBusyCursor at the first Begin and drops it only when the depth is back at 0. That cursor is probably an application-wide override in Qt, in which case it covers the dialog too, including its buttons and the text field of the input box. The user then sees an hourglass over a box that is waiting for a click. This is easy to reach, because the commands hold the hourglass through a scope guard, TBusyGuard, and any question asked inside that scope falls into the case.

I could ask the commands to end their busy section before each box. That spreads the rule over every caller and works badly with a scope guard, whose release is tied to the end of the scope. It also fails when an outer function holds a level that the inner one knows nothing about. This class holds both the boxes and the depth, so it is the right place to settle the matter once.

Another option is to push an arrow cursor on top of the hourglass for as long as the box is open. That leaves the depth alone, but an override replaces the cursors of individual widgets as well, so the input field would show an arrow where a text cursor belongs. Giving the levels back entirely lets each widget show its own cursor. It also needs nothing beyond the Begin, End and Depth that the counter already offers, so no further Qt header is required.

So I add a small scope class, TBusyPause, in an unnamed namespace. Its constructor remembers busy.Depth() and calls End that many times, and its destructor calls Begin the same number of times. Using a destructor matters because Ask and Input return values directly, Input has an early return for a cancelled box, and a box implementation could throw. In all of these cases the levels have to come back, and a scope object covers them without repeated code.

Take a command that has called BeginBusy twice and then calls Ask. Under the present lines the depth is 2 while AskYesNo runs, and the hourglass stays up throughout. Under the new lines the depth goes from 2 to 0 before AskYesNo is called, which releases the cursor, and it goes back to 2 after the answer has been obtained. The bool returned is the same in both cases, and the two EndBusy calls that follow bring the depth to 0 as before.

With no busy section open, the depth is 0, both loops run zero times and the box call behaves exactly as it does now. For Input with one level held, a cancelled box still yields nullopt and the depth is 1 again when the caller gets it. An accepted entry is converted to UTF-8 while the pause is still in force, which does no harm because that conversion is short.

A modal box runs an event loop, so something else could call BeginBusy while it is open. That call starts from depth 0 and shows the hourglass for its own work, and its EndBusy takes the hourglass away again. If such a call left a level behind, the destructor adds the remembered levels on top of it, so nothing is overwritten. An EndBusy without its own BeginBusy during the box would be ignored at depth 0, but that already breaks the pairing rule stated in the comment on the adapter. I extend that comment and add one at BeginBusy, since the depth now drops for a while without any EndBusy from a caller.

There are limits to what this reaches. An hourglass held by some other object is not ours to release, so only the levels in FBusy are suspended. The edit commands also open an error box directly through Boxes(), which bypasses these four methods, so its behaviour stays as it is. Changing that would mean wrapping the injected interface, which is a larger step than this case calls for.

A test can use a fake IMessageBoxes that records BusyDepth() at the moment each box method is called. With two levels begun, each of the four calls should record 0 and leave the depth at 2 afterwards, including an Input that answers nullopt. A second case with no level begun should record 0 and end at 0. A third can have the fake call BeginBusy and EndBusy during the box, see 1 and then 0, and check that the outer depth still returns to 2.

@@ -7,12 +7,40 @@
 // into LF, to the injected message boxes; typed text comes back as UTF-8, and scroll bar settings
 // are mapped between the editor's enum and the commands' one. The editor and the boxes are held by
 // reference, so both must outlive this object. Busy calls go to one depth counter, so each
-// BeginBusy needs its EndBusy.
+// BeginBusy needs its EndBusy. A box opened in between waits for the user, not for the program: the
+// levels of the counter are given back while Ask, Input, Message or Information has its box open,
+// and taken again when it closes.
 QString BoxText(const std::string& utf8) {
     QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+namespace {
+
+// No hourglass for one scope, then as many levels as before. The levels are ended rather than
+// covered with an arrow, so that the widgets of a box show their own cursors (the text cursor over
+// an input field). Restored on every path, a box that throws included. Does nothing at depth 0.
+class TBusyPause {
+public:
+    explicit TBusyPause(TBusyCursorDepth& busy) : FBusy(busy), FLevels(busy.Depth()) {
+        for (int i = 0; i < FLevels; ++i)
+            FBusy.End();
+    }
+    // Adds to the levels that something run from the box's event loop may have left begun.
+    ~TBusyPause() {
+        for (int i = 0; i < FLevels; ++i)
+            FBusy.Begin();
+    }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    TBusyCursorDepth& FBusy;
+    const int FLevels;
+};
+
+} // namespace
 
 TParaUiQt::TParaUiQt(TREDaru& editor, IMessageBoxes& boxes, QWidget* dialogParent)
     : FEditor(editor), FBoxes(boxes), FDialogParent(dialogParent) {}
@@ -26,11 +54,15 @@
 }
 
 bool TParaUiQt::Ask(const std::string& text) {
+    // Lasts until the answer is there; the caller goes on under its hourglass.
+    const TBusyPause pause(FBusy);
     return FBoxes.AskYesNo(DialogParent(), BoxText(text));
 }
 
 std::optional<std::string> TParaUiQt::Input(const std::string& caption, const std::string& prompt,
                                             const std::string& defaultText) {
+    // The hourglass comes back for a cancelled box as for an accepted one.
+    const TBusyPause pause(FBusy);
     const std::optional<QString> typed =
         FBoxes.Input(DialogParent(), BoxText(caption), BoxText(prompt), BoxText(defaultText));
     // No value is passed on as such, so the caller can tell it from an empty entry.
@@ -42,10 +74,12 @@
 }
 
 void TParaUiQt::Message(const std::string& text) {
+    const TBusyPause pause(FBusy);
     FBoxes.Warning(DialogParent(), BoxText(text));
 }
 
 void TParaUiQt::Information(const std::string& text) {
+    const TBusyPause pause(FBusy);
     FBoxes.Information(DialogParent(), BoxText(text));
 }
 
@@ -53,6 +87,9 @@
     FBoxes.Beep();
 }
 
+// While one of the boxes above is open the depth starts again from 0: work run from the box's event
+// loop shows the hourglass for itself, and its EndBusy takes it away again. The levels of the
+// command that opened the box come back when the box closes.
 void TParaUiQt::BeginBusy() {
     FBusy.Begin();
 }
